The recorder can log the wrong parent. If the process that started it has already ended and Windows has given its id to a newer process, the record names that unrelated program after `parent=`. Tests use this field to tell who started a program, so a false name misleads them. When the process now holding the id is known to be newer than the recorder, the field should read `?`.

`parentName` takes `th32ParentProcessID` from the snapshot entry of the current process, then looks for an entry whose `th32ProcessID` equals that number and returns its `szExeFile`. The parent id is fixed when a process is created, and Windows does not update it when the parent ends. Once the parent is gone, its id is free for reuse. The second loop compares only ids, so it accepts whichever process holds the number when the snapshot is taken.

Suppose an installer with id 4312 starts the recorder at 10:00:05 and ends at once, and an unrelated `other.exe` is created at 10:00:06 with id 4312, before the snapshot is taken. Today the second loop matches 4312 and the function returns `other.exe`. With the creation times compared, 10:00:06 is later than 10:00:05, so `parent` becomes 0, the loop does not run, and `name` keeps its initial `?`. If the installer is still running and was created at 10:00:00, its time is earlier and its name is returned as before.

Creation time is the right thing to compare because a real parent must exist before its child, while a process that takes over the id after the parent has ended is younger than the child. Another snapshot would not help, because its entries carry the same ids and no times. Checking the name against a list of expected starters would tie the recorder to particular programs and would still accept a wrong process that has a familiar name. `GetProcessTimes` gives the creation time, and `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest access right that allows the call. That matters because the parent may run with higher rights than the recorder.

The query can still fail, either because access is refused or because the process has ended since the snapshot. I treat an unreadable time as unknown and keep the name from the snapshot, since turning every refusal into `?` would lose correct names. The same applies if the recorder's own time cannot be read, which is why `ownCreated` is tested before the comparison. The comparison is strict, so two equal timestamps keep the name. A parent id of 0 needs no special case, because `OpenProcess` fails for it and the loop is skipped anyway. One limit remains: these are system clock times, so setting the clock back between the two starts could make a real parent look newer and give `?`. For a test helper I accept that, because `?` admits ignorance while a wrong name does not.

The record needs no new form, since `?` is already what the function returns when no entry matches. The comment above `parentName` should say when that happens. Forcing Windows to reuse a particular id is not practical in a test, so the useful check is the ordinary case: a launcher that stays alive until the recorder has written its line must still appear by its file name.

@@ -21,7 +21,23 @@
     return result;
 }
 
-// The file name of the process that started this one, or "?".
+// When the process with this id was created, in FILETIME units, or 0 if that
+// cannot be read (it has ended, or access is refused).
+ULONGLONG creationTime(DWORD processId) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return 0;
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    BOOL known = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+    ::CloseHandle(process);
+    if (!known) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The file name of the process that started this one, or "?" if it is no longer
+// running or cannot be determined.
 std::wstring parentName() {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return L"?";
@@ -30,6 +46,12 @@
     DWORD parent = 0;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
         if (entry.th32ProcessID == ::GetCurrentProcessId()) parent = entry.th32ParentProcessID;
+    // The parent id stays as it was when this process started, but Windows may give
+    // it to another process once the parent has ended. A process created after this
+    // one cannot have started it. If either time is unknown, trust the id.
+    ULONGLONG parentCreated = creationTime(parent);
+    ULONGLONG ownCreated = creationTime(::GetCurrentProcessId());
+    if (ownCreated && parentCreated > ownCreated) parent = 0;
     std::wstring name = L"?";
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more && parent; more = ::Process32NextW(snapshot, &entry))
         if (entry.th32ProcessID == parent) name = entry.szExeFile;
